The scripted phone cases always probe COM1 at 57600, so a probe that mixed up the port, the speed or the COM number in its trace could still pass them. They also never ask how the phone was reached, although ProbePhone can report that. Please have the tests cover COM12 and 115200 as well, checking the result, the remembered port and speed, and the trace for each combination. The switch-over should be covered on COM12 too. Accepted phones in the switch-over and answer-judging cases should be confirmed as reached through AT commands.

The fixture's probe() helper calls ProbePhone(0, 57600) with both values written into the call. Each case that goes through this helper therefore talks to COM1 at 57600, whatever answer it scripts. The expected start of the trace is fixed in the same way, because kOpened is a literal that contains "57600" and "COM1".

This hides a whole class of mistakes. A probe that printed the literal text "COM1" instead of deriving it from the port index would match kOpened. A probe that opened the line at 57600 and ignored its speed argument would match it too. The test that accepts a phone does compare portIndex with 0 and updateSpeed with 57600, but a single pair of values cannot show that the arguments are what ends up there.

The second gap is the mode. ProbePhone takes an optional ProbedMode pointer, and its contract is that kAtCommands means an AT answer named the maker and a supported model, while kBfb means a phone that was silent to AT commands answered the BFB ping. The helper never passes that pointer, so the scripted cases cannot notice a probe that reports the wrong mode or does not write it at all.

I want the helper to keep its short form for the cases that do not care. The mode becomes an optional third parameter that defaults to a null pointer, and the target becomes an optional fourth one that defaults to COM1 at 57600. An existing call with a script and a result pointer still compiles and still makes the same probe, because a null mode is also what ProbePhone uses by default.

Port and speed belong together, so I put them in a small Target struct with those two defaults. Two loose integer parameters would be easy to swap at a call site, and the expected trace needs the same pair. With one object, a case hands the same target to the probe and to the function that builds the expected text, so the two cannot drift apart.

The expected opening lines then have to be a function of the target. For the default target, opened() gives "AT Request with 57600 at COM1\r\nCOM Port and Speed OK\r\n", which is exactly what kOpened holds now. For port index 11 at 115200 it gives "AT Request with 115200 at COM12\r\nCOM Port and Speed OK\r\n". The port number is the index plus one, since index 0 is COM1. I prefer this to a second literal next to kOpened, because four combinations would need four literals.

COM12 is the most useful second port. The refusal test states that indices 0 to 11 are the accepted ones and tries 12 as the first value past the end. Index 11 is the matching value just inside that bound, so an off-by-one error that refused the last valid port would show up. It also has two digits in its COM name, which COM1 cannot exercise.

The device table has to know this port, otherwise the probe would have nothing to open. I map index 11 to the same pty slave as index 0. A second pty would be the alternative, but the scripted phone reads from the fixture's one peer, and the cases run one after another, so both table entries can share the device. The table is looked up by port, so two entries with the same path should probably not disturb each other.

For the second speed I choose 115200. It is a standard termios speed, and a pty does not really run at any line rate, so no timing depends on it. The serial layer probably supports it like 57600, and that is the one assumption about the program worth checking when the tests run.

A new test goes through all four combinations of COM1 and COM12 with 57600 and 115200. Before each probe it sets portIndex to -1 and updateSpeed to 0, values that no target uses, so a stale value from the previous round cannot satisfy the check. It then compares the commands received, the result, the mode, the two shared values and the complete trace. COM1 at 57600 comes last, so a probe that stuck to an earlier port or speed would be caught as well.

The switch-over case now runs for the default target and for COM12 at 115200. It is the longest conversation with the phone: identity command, switch-over command, identity command again. Since both rounds write to one trace file, each round remembers the text before it starts and compares only what follows. It also flushes the slave's input queue first, so an unread byte cannot leak into the next round. The table that judges answers already works in this way.

For the mode checks I start the variable at kBfb and expect kAtCommands afterwards. Starting at the expected value would let a probe that never writes the mode pass. With a successful switch-over, the present lines give found as true and say nothing about the mode. The new lines give the same result and additionally require kAtCommands.

In the answer-judging table I ask for the mode only when the case expects a found phone. The contract describes the mode of a phone that answered and promises no value after a refusal, so an expectation there would be invented. The refused cases keep passing a null pointer, as they do implicitly today, which leaves their probe call exactly as it is. For the case whose IMEI is "3512", the check now also requires that the phone counts as reached by AT commands.

The comments have to move along with this. The table's comment says that index 0 leads to the pty, and the helper's comment says that it probes COM1 at 57600, and neither would be complete any more. The file also starts to use uint32_t by name, so it should include cstdint itself instead of relying on another header. No check is relaxed: the first accepting case compares the same trace text as before, only built by opened().

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,21 @@
 // The switch-over command. The probe sends it only after the identity command was answered with
 // ERROR, and then sends the identity command again.
 constexpr const char* kSwitch = "AT^SQWE=2\r\n";
+// Where a case probes: the port index and the speed in baud. COM1 at 57600 unless the case names
+// another target.
+struct Target {
+  int port = 0;
+  uint32_t speed = 57600;
+};
+// COM12, the last port the probe accepts, at a speed other than the default.
+constexpr Target kLastPort{11, 115200};
+
 // The trace lines written once the port is open at the given speed. Every case that reaches the
-// port starts its trace with them.
-constexpr const char* kOpened = "AT Request with 57600 at COM1\r\nCOM Port and Speed OK\r\n";
+// port starts its trace with them. The trace counts ports from COM1, the index from 0.
+std::string opened(const Target& at = {}) {
+  return "AT Request with " + std::to_string(at.speed) + " at COM" + std::to_string(at.port + 1) +
+         "\r\nCOM Port and Speed OK\r\n";
+}
 constexpr const char* kAnswered = "\r\nAnswer - OK\r\nAnswer of AT request:\r\n";
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -94,17 +107,20 @@
     timings.probeOpenFailWaitMs = 0;
     setHostTimings(timings);
   }
-  // Probes COM1 at 57600 against the script; returns the commands received.
-  std::vector<std::string> probe(std::vector<Step> script, bool* result) {
+  // Probes the target against the script; returns the commands received. A case that wants to
+  // know how the phone was reached passes `mode`.
+  std::vector<std::string> probe(std::vector<Step> script, bool* result,
+                                 ProbedMode* mode = nullptr, const Target& at = {}) {
     ScriptedPhone phone(peer_, std::move(script));
-    *result = ProbePhone(0, 57600);
+    *result = ProbePhone(at.port, at.speed, mode);
     return phone.finish();
   }
 
   testsupport::PtyPeer peer_;
-  // Maps table index 0 to the pty's slave side, so ProbePhone(0, ...) opens the peer the scripted
-  // phone talks through.
-  testsupport::SerialTableFile table_{{{0, peer_.slavePath()}}};
+  // Maps the first and the last table index to the pty's slave side, so probes of COM1 and of
+  // COM12 both open the peer the scripted phone talks through.
+  testsupport::SerialTableFile table_{
+      {{0, peer_.slavePath()}, {kLastPort.port, peer_.slavePath()}}};
   testsupport::TraceFolder trace_;
 };
 
@@ -121,27 +137,36 @@
   EXPECT_EQ(updateSpeed.load(), 57600u);
   // The expected trace is the open lines, the answer header, the raw answer echoed unchanged, and
   // then the IMEI, taken from the line after the empty line.
-  EXPECT_EQ(trace_.text(), std::string(kOpened) + kAnswered +
+  EXPECT_EQ(trace_.text(), opened() + kAnswered +
                                "AT+CGSN;I9\r\r\n\r\n351234567890123\r\nQuorvex R10\r\n"
                                "IMEI: 351234567890123\r\n");
 }
 
 TEST_F(PhoneProbe, SwitchesThePhoneOverWhenItAnswersError) {
-  bool found = false;
-  // Three steps: ERROR to the identity command, OK to the switch-over, then a full identity
-  // answer.
-  const auto commands = probe({{kIdentity, "AT+CGSN;I9\r\r\nERROR\r\n"},
-                               {kSwitch, "AT^SQWE=2\r\r\nOK\r\n"},
-                               {kIdentity, kIdentityAnswer}},
-                              &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(commands, (std::vector<std::string>{kIdentity, kSwitch, kIdentity}));
-  // After the switch-over the switch answer gets its own header, and the second identity answer is
-  // traced under a shorter header with no leading empty line.
-  EXPECT_EQ(trace_.text(), std::string(kOpened) + kAnswered + "AT+CGSN;I9\r\r\nERROR\r\n" +
-                               "\r\nAnswer of AT^SQWE=2 request:\r\nAT^SQWE=2\r\r\nOK\r\n" +
-                               "Answer of AT request:\r\n" + kIdentityAnswer +
-                               "IMEI: 351234567890123\r\n");
+  // Both targets run on one fixture, so only the trace written since the round began is judged.
+  for (const Target& at : {Target{}, kLastPort}) {
+    SCOPED_TRACE(opened(at));
+    tcflush(peer_.slave(), TCIFLUSH);
+    const std::string before = trace_.text();
+    bool found = false;
+    // Starts at the other mode, which catches a probe that never writes it.
+    ProbedMode mode = ProbedMode::kBfb;
+    // Three steps: ERROR to the identity command, OK to the switch-over, then a full identity
+    // answer.
+    const auto commands = probe({{kIdentity, "AT+CGSN;I9\r\r\nERROR\r\n"},
+                                 {kSwitch, "AT^SQWE=2\r\r\nOK\r\n"},
+                                 {kIdentity, kIdentityAnswer}},
+                                &found, &mode, at);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(mode, ProbedMode::kAtCommands);
+    EXPECT_EQ(commands, (std::vector<std::string>{kIdentity, kSwitch, kIdentity}));
+    // After the switch-over the switch answer gets its own header, and the second identity answer
+    // is traced under a shorter header with no leading empty line.
+    EXPECT_EQ(trace_.text().substr(before.size()),
+              opened(at) + kAnswered + "AT+CGSN;I9\r\r\nERROR\r\n" +
+                  "\r\nAnswer of AT^SQWE=2 request:\r\nAT^SQWE=2\r\r\nOK\r\n" +
+                  "Answer of AT request:\r\n" + kIdentityAnswer + "IMEI: 351234567890123\r\n");
+  }
 }
 
 // An answer, what the probe decides on it, and what it must have sent and traced.
@@ -203,11 +228,17 @@
     // Starting from the opposite of the expected value catches a probe that never writes its
     // result.
     bool found = !c.found;
-    EXPECT_EQ(probe(c.script, &found), c.commands);
+    // The mode tells how an accepted phone was reached, so only those cases ask for it. It starts
+    // at the other value for the same reason as `found`.
+    ProbedMode mode = ProbedMode::kBfb;
+    EXPECT_EQ(probe(c.script, &found, c.found ? &mode : nullptr), c.commands);
     EXPECT_EQ(found, c.found);
+    if (c.found) {
+      EXPECT_EQ(mode, ProbedMode::kAtCommands);
+    }
     // Cuts off what earlier cases traced, because all cases write to the same trace file.
     const std::string traced = trace_.text().substr(before.size());
-    EXPECT_THAT(traced, testing::StartsWith(kOpened));
+    EXPECT_THAT(traced, testing::StartsWith(opened()));
     for (const std::string& text : c.traced) EXPECT_THAT(traced, HasSubstr(text));
     for (const std::string& text : c.notTraced) EXPECT_THAT(traced, Not(HasSubstr(text)));
   }
@@ -226,6 +257,29 @@
   // exactly "123456" after the empty line as the IMEI, and "789" never reaches the trace.
   EXPECT_THAT(text, HasSubstr(kAnswered + answer.substr(0, 200) + "IMEI: 123456\r\n"));
   EXPECT_THAT(text, Not(HasSubstr("789")));
+}
+
+TEST_F(PhoneProbe, ProbesThePortAndSpeedItIsGiven) {
+  // The default target comes last, so a probe that sticks to an earlier port or speed fails.
+  const std::vector<Target> targets = {{0, 115200}, {11, 57600}, kLastPort, Target{}};
+  for (const Target& at : targets) {
+    SCOPED_TRACE(opened(at));
+    tcflush(peer_.slave(), TCIFLUSH);
+    const std::string before = trace_.text();
+    // Values no target uses: the probe itself must write the ones checked below.
+    portIndex.store(-1);
+    updateSpeed.store(0);
+    bool found = false;
+    ProbedMode mode = ProbedMode::kBfb;
+    const auto commands = probe({{kIdentity, kIdentityAnswer}}, &found, &mode, at);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(mode, ProbedMode::kAtCommands);
+    EXPECT_EQ(commands, (std::vector<std::string>{kIdentity}));
+    EXPECT_EQ(portIndex.load(), at.port);
+    EXPECT_EQ(updateSpeed.load(), at.speed);
+    EXPECT_EQ(trace_.text().substr(before.size()),
+              opened(at) + kAnswered + kIdentityAnswer + "IMEI: 351234567890123\r\n");
+  }
 }
 
 TEST_F(PhoneProbe, RefusesPortsOutsideComOneToTwelveWithoutTouchingAnything) {
